The card dialog tests spell out the same steps for taking a single value from a query result in the employee lookup, the holder start time and the stored comment. Have that said in one place, so these checks read as what they verify, with unchanged results.

Three places in these tests run a query through c.Select and then dig out rows[0][0] before converting it. Employee does it to get an employee id as text, the holder case does it to get startdatetime as a QDateTime, and the closing case does it to get the stored comment. The indexing is the same each time; only the SQL and the final conversion differ. The repeated unpacking stretches each expression over several lines and hides the value being read.

I add a small fixture method, Scalar, that runs the SQL and returns the first cell of the first row as a QVariant. Each caller keeps its own conversion, toString or toDateTime, so the type it compares is still visible where it is used. The Count helper inherited from DoorsFixture already reads the same cell, but it converts to int, so it cannot carry a comment or a date. Widening Count would mean touching a header that other device tests probably share, so the new method belongs in CardFormFixture.

Returning the QVariant by value matters, because the result set is a temporary inside Scalar and a reference into it would dangle. A query without rows is no better protected than before: the index is still taken unconditionally. That suits these lookups, which address a card or holder that the test expects to exist. The IFNULL stays in the SQL of Employee, so the comment above it remains true.

For a card whose employeeid is NULL, Employee gives "0" under the present lines, and it gives "0" through Scalar as well. In the closing case, a comment stored as 'staro' comes back as the string "staro" both ways and is compared with k.stored as before. No new test is needed, since the existing expectations already exercise the text and date conversions; they should pass with their expected values untouched.

@@ -101,12 +101,13 @@
     // IFNULL turns a card without an employee into 0, so tests compare against "0" rather than an
     // empty string.
     QString Employee(qint64 card) {
-        return c
-            .Select(QStringLiteral("SELECT IFNULL(employeeid, 0) FROM employeecard WHERE employeecardid = %1")
-                        .arg(card))
-            .rows[0][0]
+        return Scalar(
+                   QStringLiteral("SELECT IFNULL(employeeid, 0) FROM employeecard WHERE employeecardid = %1")
+                       .arg(card))
             .toString();
     }
+    // The first cell of the first row, for queries that read one value; the caller converts it.
+    QVariant Scalar(const QString& sql) { return c.Select(sql).rows[0][0]; }
 };
 
 } // namespace
@@ -223,8 +224,7 @@
     // The moment employee 9 received K3. An hour earlier the card was still with employee 8, Drugi
     // Bora.
     const QDateTime since =
-        c.Select(QStringLiteral("SELECT startdatetime FROM employeecardholder WHERE employeeid = 9"))
-            .rows[0][0]
+        Scalar(QStringLiteral("SELECT startdatetime FROM employeecardholder WHERE employeeid = 9"))
             .toDateTime();
     const QDateTime before = since.addSecs(-3600);
     // Rebuilt from date and time only, giving a plain local QDateTime for the editor.
@@ -481,8 +481,7 @@
         // the QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull()) << k.how; // closed and freed
-        EXPECT_EQ(c.Select(QStringLiteral("SELECT comment FROM employeecard WHERE employeecardid = 1"))
-                      .rows[0][0]
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT comment FROM employeecard WHERE employeecardid = 1"))
                       .toString(),
                   QString::fromLatin1(k.stored))
             << k.how;
